ReadMatrixText looks at the file three separate times by name: once for its size, once for its lines and last row, and once for its cells. If another program replaces or extends the file in between, the column count and separator of one version are applied to the cells of another, and the caller gets a wrong table reported as a success. The size check, the table's shape and its cells should all come from one opened file, and from no bytes beyond those first read. Results and messages for a file that stays unchanged must remain as they are.

ReadMatrixText needs the last line of the file before it can parse any cell, because the separator and the column count both come from that line. That is why it reads twice: the first pass counts the lines and keeps the last one, and the second pass fills the cells. Two passes are a sound way to avoid keeping the whole text in memory. The trouble is only in how the passes reach the file.

Today each step goes back to the name. A stat of fileName supplies bytes, then ForEachNumericLine is called with fileName for the first pass, and then it is called with fileName again for the second. Nothing ties these three lookups to one file. A program that saves by writing a temporary file and renaming it over the target can put a different file under the name between any two of them.

A small example shows what goes wrong. Suppose the file holds "1", TAB, "2" on one line and "3", TAB, "4" on the next. The first pass gives lineCount 2, a TAB separator and cols 2. If the file is then replaced by one with the blank-separated lines "5 6" and "7 8", the second pass looks for a TAB in "5 6", finds none, and hands the whole text to StrToFloatAny, which does not convert it.

The result under the present code is a matrix of two rows and two columns in which all four cells are MissingValue, with a return value of true and an empty message. That table belongs to neither version of the file. With a single open file the answer is the rows 1, 2 and 3, 4, which is what the file held when the reading began. The caller can work with a slightly old table, but it has no means of noticing a mixed one.

Appending causes a milder form of the same problem. If the last line is "10", TAB, "2" without a line end during the first pass, and another process then adds the character "5" and more after it, the second pass reads 25 in the second column. The existing check on m.size() drops extra rows, but it cannot help with a last row that has become longer. So one descriptor is not enough by itself: the second pass also has to stop at the byte where the first one ended.

The natural home for this is LineReader, which already owns the descriptor, the block buffer and the state of the current line. I give it a Rewind method that starts the lines again from the first one, and a count of the bytes taken from the file. ReadMatrixText then holds one LineReader across both passes. ForEachNumericLine keeps its signature and behaviour for whoever else calls it, since it opens by name and is fine for a single pass.

I considered reading the whole text into one string and parsing from that. It would also give a consistent view, but it would hold a large file's text in memory beside the matrix built from it, which the line-by-line reading avoids. Taking a shared lock during both passes is another option, but it would not stop a replacement by rename, and it would make a plain read wait for writers. Rewinding the open file is the smaller change in behaviour.

Rewind has two cases. When the block in the buffer still holds everything that was read, the second pass can run over those same bytes without touching the file, so even a rewrite in place has no effect on it. A final read that returns zero bytes leaves the buffer alone, so I record the length of the last non-empty block in held_ and compare it with the total in taken_. If the two are equal, it is enough to restore len_ and set pos_ back to 0.

When the file took more than one block, Rewind seeks to the start of the descriptor and lets Fill read again. The total of the first pass becomes limit_, and Fill never asks for more than what remains up to it. Once that remainder is 0, read returns 0 and the existing end-of-file branch ends the reading. Before any rewind limit_ is the largest uint64_t, so ordinary single-pass readers still request cap_ bytes at a time.

The first_ flag has to be set again as well. Finish tests it to treat the first line specially, probably to strip a byte order mark, and a second pass without it could turn the first cell into a missing value although the first pass looked fine. The eof_ flag must be cleared for the same kind of reason, or Fill would refuse to read. The flags for a long line and for a missing line end belong to each call of Next, so Rewind leaves them alone.

The size given to TableFitsText should come from the same source. At present it is st_size from a stat made before the file is even opened, so a replacement can make the check compare one file's columns and rows with another file's length. I use the number of bytes the first pass actually took. For a regular file that does not change, this is the same number, so the check decides as before.

I keep the stat call, but only as the test for a name that cannot be looked up. That failure produces a message consisting of the text and the file name alone, whereas an exception from opening the file also appends its reason. Dropping the stat would change the message for a missing file. Both catch blocks stay too: the first now covers the open and the first pass, and the second covers the rewind and the cells and still clears m.

One limit remains for a file larger than the buffer that is rewritten in place, on the same inode, between the passes. The descriptor then sees the new content, up to the length read first. The loop therefore still stops at m.size() rows, so extra short lines cannot run past the matrix. Preventing that case completely would need a copy of the text or cooperation from the writer, and neither seems justified here.

Tests should pin down the unchanged results first: TAB and blank separators, an empty file, a last line with and without its line end, a line that is too long, and a missing file with its exact message. A file that starts with a byte order mark is worth a case of its own, since its first cell depends on the reset of first_. Another case should use a file well above 1 MiB, so that the second pass goes through the seek and limit_, and should compare every cell with the values written.

@@ -48,7 +48,9 @@
 
 std::atomic<int> lockWaitMs{10000};
 
-// Reads a file line by line in large blocks; a line is valid until the next call.
+// Reads a file line by line in large blocks; a line is valid until the next call. The lines can
+// be gone through a second time (Rewind) in the same open file, whatever has been put under its
+// name meanwhile.
 class LineReader {
 public:
   explicit LineReader(const std::string &name) : name_(name) {
@@ -115,21 +117,46 @@
   // Whether the line Next gave last had its line end (only the last line of a file can lack it).
   bool Ended() const { return ended_; }
 
+  // The bytes taken from the file so far: its length once Next has given false.
+  uint64_t BytesRead() const { return taken_; }
+
+  // Starts again from the first line, once Next has given false. The second reading ends at the
+  // byte where the first one ended: what was appended since is not seen.
+  void Rewind() {
+    limit_ = taken_;
+    pos_ = 0;
+    first_ = true;
+    eof_ = false;
+    if (held_ == taken_) {
+      // The block still holds all that was read: the same bytes serve again.
+      len_ = held_;
+      return;
+    }
+    errno = 0;
+    if (::lseek(fd_.fd(), 0, SEEK_SET) < 0) IoError("Не може да бъде прочетен файлът", name_);
+    len_ = 0;
+    taken_ = 0;
+  }
+
 private:
   bool Fill() {
     if (eof_) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(cap_, limit_ - taken_));
     ssize_t got;
     do {
       errno = 0;
-      got = ::read(fd_.fd(), buf_.get(), cap_);
+      got = ::read(fd_.fd(), buf_.get(), want);
     } while (got < 0 && errno == EINTR);
     if (got < 0) IoError("Не може да бъде прочетен файлът", name_);
     len_ = static_cast<size_t>(got);
     pos_ = 0;
     if (len_ == 0) {
+      // (The block keeps the bytes of the read before.)
       eof_ = true;
       return false;
     }
+    held_ = len_;
+    taken_ += len_;
     return true;
   }
 
@@ -146,6 +173,9 @@
   vcl::TFileHandle fd_;
   std::unique_ptr<char[]> buf_;
   size_t cap_ = 0, pos_ = 0, len_ = 0;
+  size_t held_ = 0;              // the length of the last block read that was not empty
+  uint64_t taken_ = 0;           // the bytes read since the start of the file
+  uint64_t limit_ = UINT64_MAX;  // where the reading ends at the latest (set by Rewind)
   bool eof_ = false, first_ = true, ended_ = true, tooLong_ = false;
   std::string carry_;
 };
@@ -625,24 +655,23 @@
 bool ReadMatrixText(const std::string &fileName, TDataMatrix &m, std::string &message) {
   m.clear();
   message.clear();
-  // Two readings of the file line by line (a line beyond kLongestNumericLine is not kept, and
-  // gives a row of missing values): the lines and the last one first, then the cells.
-  long long lineCount = 0;
-  std::string last;
-  uint64_t bytes = 0;
   if (struct stat st {}; ::stat(fileName.c_str(), &st) != 0) {
     message = "Грешка при четене на " + fileName;
     return false;
-  } else {
-    bytes = static_cast<uint64_t>(std::max<off_t>(0, st.st_size));
-  }
+  }
+  // Two readings of the file line by line (a line beyond kLongestNumericLine is not kept, and
+  // gives a row of missing values): the lines and the last one first, then the cells. Both go
+  // through one open file, so that the shape and the cells are never those of two files.
+  std::unique_ptr<LineReader> reader;
+  std::string_view line;
+  long long lineCount = 0;
+  std::string last;
   try {
-    errno = 0;
-    ForEachNumericLine(fileName, [&](std::string_view line, bool) {
+    reader = std::make_unique<LineReader>(fileName);
+    while (reader->Next(line)) {
       ++lineCount;
       last.assign(line);
-      return true;
-    });
+    }
   } catch (const vcl::EInOutError &e) {
     // Not a regular file, or not readable: the reason goes with the message.
     message = "Грешка при четене на " + fileName + "\n" + e.what();
@@ -652,7 +681,7 @@
   if (lineCount == 0) return true;
   const char sep = last.find('\t') != std::string::npos ? '\t' : ' ';
   const size_t cols = static_cast<size_t>(std::count(last.begin(), last.end(), sep)) + 1;
-  if (!TableFitsText(static_cast<long long>(cols), lineCount, static_cast<size_t>(bytes))) {
+  if (!TableFitsText(static_cast<long long>(cols), lineCount, static_cast<size_t>(reader->BytesRead()))) {
     message = "Грешка при четене на " + fileName + "\nпоследният ред има " + vcl::IntToStr(static_cast<long long>(cols)) +
               " полета, а файлът не може да запълни толкова колони във всичките си " + vcl::IntToStr(lineCount) + " реда";
     return false;
@@ -660,21 +689,19 @@
   m.assign(static_cast<size_t>(lineCount), TDataVector(cols, MissingValue));
   size_t i = 0;
   try {
-    ForEachNumericLine(fileName, [&](std::string_view line, bool tooLong) {
-      if (i >= m.size()) return false;  // grown since the first reading
-      if (!tooLong) {
-        size_t pos = 0;
-        for (size_t j = 0; j < cols && pos <= line.size(); ++j) {
-          size_t end = line.find(sep, pos);
-          if (end == std::string_view::npos) end = line.size();
-          const double x = static_cast<double>(StrToFloatAny(line.substr(pos, end - pos)));
-          m[i][j] = IsMissing(x) ? MissingValue : x;
-          pos = end + 1;
-        }
+    reader->Rewind();
+    // (More lines than m has rows: a large file written over in place since the first reading.)
+    for (; i < m.size() && reader->Next(line); ++i) {
+      if (reader->TooLong()) continue;
+      size_t pos = 0;
+      for (size_t j = 0; j < cols && pos <= line.size(); ++j) {
+        size_t end = line.find(sep, pos);
+        if (end == std::string_view::npos) end = line.size();
+        const double x = static_cast<double>(StrToFloatAny(line.substr(pos, end - pos)));
+        m[i][j] = IsMissing(x) ? MissingValue : x;
+        pos = end + 1;
       }
-      ++i;
-      return true;
-    });
+    }
   } catch (const vcl::EInOutError &e) {
     m.clear();
     message = "Грешка при четене на " + fileName + "\n" + e.what();
